The fixed-text row that expects the port-forwarding note to be absent with the local upgrade method can pass for the wrong reason. It does so if the note is reworded and only the remote row follows, or if the local screen shows no text. Make both rows look for the same wording, and have a row confirm that the local screen shows its method with the module's address.

The rows of fixedTexts_data() hold the port-forwarding note twice as a full literal: once for "upgrade remote" with true, and once for "upgrade local" with false. The two copies are equal today, so the local row currently looks for the right text. Nothing enforces that, though. The comment above the local row admits it: if only the remote copy is updated, the local row passes merely because the old wording appears nowhere. A row that expects absence gives no sign that its text has gone out of date.

Suppose the page's note changes from "forward external port 7000" to "forward external TCP port 7000". The remote row fails, and whoever fixes it updates that literal. The local row still carries "forward external port 7000", which no screen shows any more, so it passes even if the page wrongly displays the new note with the local method. With one QString used by both rows, the same correction reaches the local row as well. It then looks for "forward external TCP port 7000" and fails if that note is visible with the local method.

There is a second way for the local row to pass without proving anything. The test function probably compares a list of visible texts with the expected flag, so an empty list satisfies a row that expects false. No text on the screen would therefore look the same as a correctly hidden note. I want a positive row for the same "upgrade local" key, expecting "Local (same Wi-Fi) — 192.168.1.50". The remote rows already expect that label, and I expect it to be shown with either method, because it is the text of the local choice itself. It also confirms that the module address is in place, which matters because the note contains 192.168.1.50 too. If the address were missing or different, the note's full wording could not match, and its absence would mean little.

I considered matching just a short fragment, such as the opening words of the note, in the local row. That would survive some rewordings but not all, and it would need a different comparison from the whole-text one that the rows appear to rely on. I also considered a constant at file level, next to other expected texts. The note is needed by these two rows, however, so a local constant directly before the remote row keeps the wording beside the row that proves it. The row data takes its own copy of the QString, so the local variable's lifetime is no concern.

The note's characters, the existing row names and their expected flags stay as they are, so the two existing rows should give the same results with the present page. The comment asking maintainers to keep two literals equal becomes false and has to go. Its replacement should say what the pair of local rows establishes: the positive row shows that the screen has its text and address, and the negative row shows that the note is not among what is displayed.

@@ -464,13 +464,14 @@
         // together.
         QTest::newRow("upgrade screen, remote: local method")
             << "upgrade remote" << QStringLiteral("Local (same Wi-Fi) \u2014 192.168.1.50") << true;
+        // Shown with the remote method and hidden with the local one. Both rows take the wording from
+        // here, so the local row looks for the same text that the remote row finds on screen.
+        const QString portForwardNote = QStringLiteral(
+            "\u26a0\ufe0f To enable remote firmware upgrades, forward external port 7000 to "
+            "192.168.1.50:7000. For each additional module, forward a different external port (for "
+            "example, 8000, 9000) to that module\u2019s local IP on port 7000.");
         QTest::newRow("upgrade screen, remote: port-forward note")
-            << "upgrade remote"
-            << QStringLiteral(
-                   "\u26a0\ufe0f To enable remote firmware upgrades, forward external port 7000 to "
-                   "192.168.1.50:7000. For each additional module, forward a different external port (for "
-                   "example, 8000, 9000) to that module\u2019s local IP on port 7000.")
-            << true;
+            << "upgrade remote" << portForwardNote << true;
         QTest::newRow("upgrade screen, remote: orange warning")
             << "upgrade remote"
             << QStringLiteral(
@@ -506,15 +507,12 @@
             << QStringLiteral(
                    "\u26a0  SSID is case\u2011sensitive \u2013 type it exactly as shown on your router.")
             << true;
-        // Must stay equal to the note in the remote row. If only that one were updated, this row
-        // would pass merely because the old wording appears nowhere.
+        // An empty screen would lack the note too, so the first of these two rows makes sure that the
+        // local screen shows its texts and has the module address that the note would name.
+        QTest::newRow("upgrade screen, local: local method")
+            << "upgrade local" << QStringLiteral("Local (same Wi-Fi) \u2014 192.168.1.50") << true;
         QTest::newRow("upgrade screen, local: no port-forward note")
-            << "upgrade local"
-            << QStringLiteral(
-                   "\u26a0\ufe0f To enable remote firmware upgrades, forward external port 7000 to "
-                   "192.168.1.50:7000. For each additional module, forward a different external port (for "
-                   "example, 8000, 9000) to that module\u2019s local IP on port 7000.")
-            << false;
+            << "upgrade local" << portForwardNote << false;
     }
     void fixedTexts() {
         QFETCH(QString, screen);
